The team server bench spells out the pmctl command line, with its instrument, settings file, transmit delay and discarded output, once for load and again for save, and only a failed load is reported. Have the command composed in one place and a failed save reported too, because the load measurement depends on the settings file that save writes.

PmctlLoad and main each compose a shell command from PMCTL, a verb, `at`, `settings`, `--tx-delay 1` and the redirection to /dev/null. The load command also has the PMSERVICE_JOURNAL_SERVER assignment in front and `--journal` behind, but the rest is the same text. If one copy changed, say its transmit delay, the other could easily be missed. The copies already differ in one respect: load checks the result of std::system, while main ignores it for save. If save fails, probably no usable settings file exists, and the first sign of trouble is the load failures that follow.

I move the run into RunPmctl, which takes the verb, the instrument, the settings file and two optional strings for what only load needs. A helper that only built the command string would remove the repeated text, but it would leave the unchecked save as it is. RunPmctl therefore also runs the command, prints a failure and returns the time in milliseconds. The clock starts after the string is composed, as it does in the present loop, so the load figure covers the same work. PmctlLoad keeps its five runs and its median.

For save with `at` equal to "/dev/pts/3 1" and `settings` equal to "/tmp/s.json", both the present and the new lines run PMCTL followed by ` save /dev/pts/3 1 /tmp/s.json --tx-delay 1 >/dev/null 2>&1`. If that exits with status 1, the present code prints nothing, and the new code prints "pmctl save failed". For load, the assignment still comes first and `--journal` still follows the delay, so the command is unchanged, and a failure still prints "pmctl load failed".

A failed save does not end the bench: main goes on to the load measurements as it does now, only with the cause printed first. main has no use for the time that save took, so it ignores the returned value. A check should pin down that both composed commands match the present ones character for character, and that a failing pmctl is reported under the right verb.

@@ -63,16 +63,24 @@
   return {Median(times), *std::max_element(times.begin(), times.end())};
 }
 
+// Runs pmctl's `verb` on the instrument at `at` with the settings file and
+// returns the time it took in ms; a failure is printed. `environment` goes
+// before the command, `options` after its arguments.
+double RunPmctl(const std::string& verb, const std::string& at, const std::string& settings,
+                const std::string& options = {}, const std::string& environment = {}) {
+  const std::string cmd = environment + PMCTL + " " + verb + " " + at + " " + settings + " --tx-delay 1" + options +
+                          " >/dev/null 2>&1";
+  const auto t = Clock::now();
+  if (std::system(cmd.c_str()) != 0) std::printf("pmctl %s failed\n", verb.c_str());
+  return Ms(Clock::now() - t);
+}
+
 double PmctlLoad(const std::string& at, const std::string& settings, const std::string& journal,
                  const std::string& server) {
+  const std::string environment = "PMSERVICE_JOURNAL_SERVER='" + server + "' ";
   std::vector<double> times;
-  for (int i = 0; i < 5; ++i) {
-    const std::string cmd = "PMSERVICE_JOURNAL_SERVER='" + server + "' " + PMCTL + " load " + at + " " + settings +
-                            " --tx-delay 1 --journal " + journal + " >/dev/null 2>&1";
-    const auto t = Clock::now();
-    if (std::system(cmd.c_str()) != 0) std::printf("pmctl load failed\n");
-    times.push_back(Ms(Clock::now() - t));
-  }
+  for (int i = 0; i < 5; ++i)
+    times.push_back(RunPmctl("load", at, settings, " --journal " + journal, environment));
   return Median(times);
 }
 
@@ -113,7 +121,7 @@
   sim::PtyServer instruments(line);
   const std::string at = instruments.SlavePath() + " 1";
   const std::string settings = dir + "/settings.json";
-  std::system((std::string(PMCTL) + " save " + at + " " + settings + " --tx-delay 1 >/dev/null 2>&1").c_str());
+  RunPmctl("save", at, settings);
   for (const auto& [name, server] : servers)
     std::printf("pmctl load, server %s: median of 5 %.1f ms\n", name,
                 PmctlLoad(at, settings, dir + "/pmctl.sqlite", server));
